Layouts can open a pane by its name or go back in the history, but they cannot ask for the pane after or before the current one. A "next" button therefore has to know which pane is showing. Let a layout give `pane_order`, so that requests for "next" and "previous" through commands, events and code follow that order, pass over panes whose show_if is false, and stop at the ends unless `pane_wrap` is set. `next_transition` and `previous_transition` supply the transition when a request has none. The first available pane of the order opens first. Layouts without `pane_order` must behave as now.

Today the only relative request that `showPane()` understands is "back", which it hands to `m_switcher.back()`. Any other name that reaches that point goes straight to `m_switcher.change()`. "next" is therefore treated as the name of a pane, and since `findPane()` returns null for an unknown name, such a request can lead to a switch with nothing to attach. A layout that wants arrows has to give each arrow an absolute name and keep it in step with the pane on screen.

The widget also has nowhere to take a sequence from. `m_panes` is sorted by name, as the comment in `onShow()` says, so it cannot express the order an author wants. The tree is no better after the first show, because only the current pane stays attached and the others come back later in an order the author did not choose. The order therefore has to be stated explicitly, and a comma-separated `pane_order` is the simplest form that a layout can write by hand.

I want "next" and "previous" to be names that `showPane()` resolves, not new commands. The file comment says that commands, events and code all go through `showPane()`, so resolving them there serves the three routes at once. It also matches the way "back" is already handled. New command names in `processCommand()` would leave the event route without stepping, unless I repeated the logic there.

The settings need storage. The class has no member for them, and its declaration is used well beyond this file, so I prefer the widget's own property store, which already keeps named strings with typed readers. `loadFromXml()` reads `events` and `handler` as attributes, so authors will expect the new settings beside them. I copy each of the four attributes into the property of the same name when it has a value. A missing attribute leaves the property alone, so a value that code set beforehand is not cleared by this copying. The price is that, unlike `m_events`, an attribute missing from a newly loaded description does not reset the setting here.

Compatibility depends on the feature being opt-in. Without a `pane_order`, the new branch in `showPane()` is skipped and "next" still goes to `m_switcher.change()` as an ordinary name. A real pane called "next" or "previous" also keeps its meaning, because the branch requires that `findPane(name)` finds nothing. That second condition has another benefit: the branch calls `showPane()` again with the name it found, and since that name always belongs to an existing pane, the second call cannot enter the branch again.

Going through `showPane()` a second time is deliberate. Calling `m_switcher.change()` directly would be shorter, but it would bypass whatever the method does for particular pane names, such as the event it sends for "hints". A pane reached by a step should behave like the same pane asked for by name. It also means that a step is treated like any other request while a transition runs; such requests are probably dropped at the top of the method.

Take `pane_order="Shop, Album, Log"` with "Shop" showing and a "change" command with the parameter "next". Under the present lines, the call is `showPane("next", "")`, and the switcher is asked for a pane named "next". Under the new lines, the list splits into three names with the blanks trimmed, "Shop" stands at index 0, and the step reaches index 1, so the call becomes `showPane("Album", ...)` with the value of `next_transition`, or an empty text when there is none. If the show_if of "Album" is false, the loop moves on to index 2 and opens "Log".

The ends follow from the same example. From "Log", a step forward gives index 3, which is outside the list, so nothing happens. With `pane_wrap="1"` the index becomes (3 + 3) % 3, which is 0, and "Shop" opens. A step back from "Shop" gives -1, which either ends the search or wraps to 2, the index of "Log". Stopping is the better default, because a sequence such as a set of instructions usually has a real end.

The search has to terminate when no other pane is available. It makes at most as many tries as the list has entries, and it gives up when wrapping brings it back to the current pane. It must not return the current name, because asking again for the current pane goes back in the history when that pane has "toggle" set, and a "next" that goes back would be wrong. An empty list makes no tries at all, so the modulo never divides by zero.

The current pane may be missing from the list, for instance a help pane opened by name. I start the index just before the first entry for "next" and just past the last entry for "previous", so the step enters the sequence at the natural end. Names in the list that are not panes are dropped, and a name listed twice counts once at its first position. Otherwise a search for the current pane would always find the first copy, and stepping could loop without ever reaching the later entries.

For availability I call `evaluateShowIf()` and not `isConditionVisible()`. The latter reports a stored flag, and most panes are detached from the tree while the controller is shown, so that flag may well be out of date. Evaluating the expression at the moment of the step gives the current answer, and an empty show_if counts as true. Asking for a pane by name does not go through this test.

The opening pane needs the same treatment. `onShow()` currently passes `m_firstPane` to `showPane()` when the switcher has no current name. If the first child is "Album" but the order begins with "Shop", the player would start in the middle of the sequence. The same search with an empty current name and a forward step gives the first available entry, here "Shop". When the order is absent, names no pane or has no available pane, the result is empty and `m_firstPane` opens as before. The check on the current name stays, so showing the widget again does not restart the sequence.

Transitions per direction matter because the sender of a step often cannot supply one: the JSON event carries only "page". A transition given with the request wins, and the layout's value is used only when the request's text is empty. A sender therefore cannot ask for "no transition" explicitly once the layout gives one. I accept this, since an empty text already means that none was given. The opening pane still gets an empty transition, so nothing animates on the first show.

Tests should build a controller with three named panes and a `pane_order` that differs from both name order and child order. They should pin down the opening pane, steps both ways, both ends with and without `pane_wrap`, a skipped pane with a false show_if, and entry from a pane outside the list. One case should send "next" through the command and another through an event with "page". A further case without `pane_order` should confirm that the first child still opens, and a single-entry order with "toggle" on its pane should confirm that stepping leaves the pane where it is.

@@ -4,6 +4,8 @@
  * and empties the map. Commands, events and code all go through showPane(), which asks the
  * switcher. The switcher answers through willChange(), which attaches the incoming pane, and
  * didChange(), which detaches the outgoing one, so both are in the tree during a transition.
+ * A layout with a "pane_order" can also be walked: showPane() turns "next" and "previous" into
+ * the name of the neighbour in that order.
  */
 #include "screens/PaneControllerWidget.h"
 
@@ -11,6 +13,90 @@
 #include "core/events/EventBus.h"
 #include "core/json/Json.h"
 #include "core/text/XmlReaders.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The names that ask showPane() for a neighbour of the current pane.
+constexpr const char* kNextPane = "next";
+constexpr const char* kPreviousPane = "previous";
+
+// The settings of the walk, each an attribute of the layout and a property of the widget: the
+// pane names separated by commas, whether the walk goes round at the ends, and the transitions
+// of steps that are requested without one.
+constexpr const char* kOrderKey = "pane_order";
+constexpr const char* kWrapKey = "pane_wrap";
+constexpr const char* kNextTransitionKey = "next_transition";
+constexpr const char* kPreviousTransitionKey = "previous_transition";
+constexpr const char* kStepKeys[] = {kOrderKey, kWrapKey, kNextTransitionKey, kPreviousTransitionKey};
+
+// 1 for "next", -1 for "previous" and 0 for any other name.
+int stepOf(const std::string& name)
+{
+    if (name == kNextPane)
+        return 1;
+    return name == kPreviousPane ? -1 : 0;
+}
+
+// The parts between the commas without the blanks around them; empty parts are left out.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The listed names that belong to a pane, each at its first position only: a second copy would
+// send the walk back to the first one.
+std::vector<std::string> paneOrder(const std::string& list, const std::map<std::string, Widget*>& panes)
+{
+    std::vector<std::string> order;
+    for (const std::string& name : splitNames(list))
+        if (panes.contains(name) && std::find(order.begin(), order.end(), name) == order.end())
+            order.push_back(name);
+    return order;
+}
+
+// The nearest pane from `current` in the direction of `step` (1 or -1) whose show_if holds; ""
+// when there is none. The order holds only names that are in `panes`.
+std::string findNeighbour(const std::vector<std::string>& order, const std::map<std::string, Widget*>& panes,
+                          const std::string& current, int step, bool wrap)
+{
+    const int count = static_cast<int>(order.size());
+    const auto it = std::find(order.begin(), order.end(), current);
+    // From a pane outside the order, "next" enters it at the first name and "previous" at the last.
+    int index = step > 0 ? -1 : count;
+    if (it != order.end())
+        index = static_cast<int>(it - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (wrap)
+            index = (index + count) % count;
+        if (index < 0 || index >= count)
+            break;
+        const std::string& name = order[static_cast<std::size_t>(index)];
+        // Once round without finding another pane.
+        if (name == current)
+            break;
+        // Evaluated now, as the stored visibility of a detached pane may be out of date.
+        if (panes.at(name)->evaluateShowIf())
+            return name;
+    }
+    return std::string();
+}
+
+} // namespace
 
 PaneControllerWidget::PaneControllerWidget()
 {
@@ -41,6 +127,12 @@
     if (element) {
         m_events = getAttrString(element, "events", "");
         m_handler = getAttrString(element, "handler", "");
+        // Kept as properties, so code can set them too; a missing attribute leaves such a value.
+        for (const char* key : kStepKeys) {
+            const std::string value = getAttrString(element, key, "");
+            if (!value.empty())
+                setProperty(key, value);
+        }
     }
 }
 
@@ -53,8 +145,8 @@
 void PaneControllerWidget::onShow()
 {
     for (Widget* child : getChildren()) {
-        // The first child in tree order is the opening pane. It is remembered separately because
-        // m_panes is sorted by name and does not keep that order.
+        // The first child in tree order is the opening pane when no "pane_order" gives another. It
+        // is remembered separately because m_panes is sorted by name and does not keep that order.
         if (m_firstPane.empty())
             m_firstPane = child->getName();
         m_panes.emplace(child->getName(), child);
@@ -66,8 +158,12 @@
     Widget::onShow();
     // Opens the first pane only when the switcher has no current one, so hiding and showing again
     // keeps the pane the player was on.
-    if (m_switcher.getCurrentName().empty())
-        showPane(m_firstPane, "");
+    if (m_switcher.getCurrentName().empty()) {
+        // A walk starts at the first available pane of its order, wherever that one is in the tree.
+        const std::vector<std::string> order = paneOrder(getString(kOrderKey, ""), m_panes);
+        const std::string opening = findNeighbour(order, m_panes, "", 1, false);
+        showPane(opening.empty() ? m_firstPane : opening, "");
+    }
     if (!m_events.empty())
         listen(m_events);
     if (!m_handler.empty())
@@ -133,6 +229,20 @@
         // the history; otherwise nothing happens.
         if (pane && pane->getBool("toggle", false))
             m_switcher.back(transition);
+        return;
+    }
+    const int step = stepOf(name);
+    const std::string orderList = getString(kOrderKey, "");
+    // A pane that is itself called "next" or "previous" is opened by its name like any other.
+    if (step != 0 && !orderList.empty() && !findPane(name)) {
+        const std::string neighbour = findNeighbour(paneOrder(orderList, m_panes), m_panes,
+                                                    m_switcher.getCurrentName(), step, getBool(kWrapKey, false));
+        // At an end of the order the request does nothing.
+        if (neighbour.empty())
+            return;
+        const char* transitionKey = step > 0 ? kNextTransitionKey : kPreviousTransitionKey;
+        // Asked for by name from here on, so the rules for single panes hold for steps as well.
+        showPane(neighbour, transition.empty() ? getString(transitionKey, "") : transition);
         return;
     }
     if (name == "back")
@@ -177,7 +287,8 @@
     if (command != "change" || params.empty())
         return false;
     // The first parameter is the pane and the optional second one the transition, so {"Shop",
-    // "crossfade"} calls showPane("Shop", "crossfade").
+    // "crossfade"} calls showPane("Shop", "crossfade"). {"next"} and {"previous"} step through the
+    // layout's "pane_order".
     showPane(params[0], params.size() > 1 ? params[1] : std::string());
     return true;
 }
@@ -187,8 +298,9 @@
     if (m_events.empty() || !event || event->name != m_events)
         return false;
     if (const Json* json = event->paramAs<Json>()) {
-        // This form carries just the pane's name in "page" and no transition. Both forms return
-        // false, so the event is not claimed.
+        // This form carries just the pane's name in "page" and no transition, so a "next" or
+        // "previous" sent this way takes the layout's transition for its direction. Both forms
+        // return false, so the event is not claimed.
         if (!json->isEmpty())
             showPane(json->get("page").toString(""), "");
         return false;
